The end screen offers two rewarded ads, one for the multiplied coins and one for skipping a lost level. The log says nothing about how either ended. If a player watches an ad and gets nothing, we cannot tell whether the ad gave no reward or the game could not honour it. Log each ad's outcome with the button and the level where known, without changing what the player sees.

Both rewarded ads on this screen end in callbacks that can return without a word. In `ButtonCollectMulti` the reward callback leaves at `if (!self) return;`, so an ad watched to the end pays nothing when the form is already gone. Its other callback releases the needle and the input, also silently. In `ButtonSkip` a granted reward without a record returns at `if (!d) return;`, and the callback for no reward is an empty `[] {}`. From the outside, these four endings look alike.

`AdsManager` already writes each request to the trace as "ads" with a kind and a placement. That records the request, not its result, and the placement used by the collect button is just "endgame", which does not name the button. I therefore log inside the callbacks, where the outcome is known and the button is certain. I use spdlog and not a new `Trace::Event`, because the trace is a structured record that tests or tools probably read, and extra events could disturb them. Logging in the ads facade would cover more screens, but it could not say that the form or the record was missing.

The severity follows from who is at fault. A granted reward that the game cannot honour is a warning, since the player has done their part. An ad that ends without a reward is ordinary, for example when none is available, so it is logged at info level. `onFail` takes no arguments, so the line cannot give a reason and should not pretend to. In the collect button's failure callback the line has to come before the `self` test, otherwise the case of a vanished form would stay silent. There the message also says whether the form still exists.

Take a collect ad granted at level 7 with a multiplier of 3 in the gift-coin period. Today the callback plays the sound and goes on to pay 600, without logging which button or multiplier was behind it. With the new lines it also logs level 7, multiplier 3 and gift-coin period true. If the form is gone, the same ad today leaves no line, and afterwards it leaves a warning that nothing was paid. For the skip, I read the level before `SkipLevel` and again after it, because that call receives the record and probably moves the level. Logging both values shows whether the skip took effect.

The order of payment, skip and scene change stays as it is, and no callback gains a new way out. `EndLevelNumber()` gives 0 without a record, so level 0 in one of these lines means that no record was loaded. A test could attach a log sink and check that a skip granted without a record produces one warning and no scene change, and that a refused collect ad produces the info line and still releases the input.

@@ -320,9 +320,16 @@
   AdsManager::ShowRewardedAd(
       "endgame",
       [self, extra] {
-        if (!self) return;
+        if (!self) {
+          // The ad was watched to its end, but the form that would pay for it no longer exists.
+          spdlog::warn("end level: collect multi reward granted at level {}, but the form is gone, nothing paid",
+                       EndLevelNumber());
+          return;
+        }
         Sound(&SoundManager::RewardSound);
         const int m = self->multiValue;
+        spdlog::info("end level: collect multi reward granted at level {}, multiplier {}, gift-coin period {}",
+                     EndLevelNumber(), m, extra);
         if (extra) {
           Show(self->extraMultiGO, true);
           // With a multiplier of 3 this pays 600 while the labels count from 300, the amount shown
@@ -340,6 +347,10 @@
         self->Later(1.2f, [] { GoNextAfterReward(); });
       },
       [self] {
+        // Logged before the test, so an ad without a reward leaves a line also when the form is gone.
+        // The ads facade gives no reason for it.
+        spdlog::info("end level: collect multi ad gave no reward at level {}, {}", EndLevelNumber(),
+                     self ? "the form goes on" : "the form is gone");
         if (!self) return;
         self->PauseNeedle(false);
         Block(false);
@@ -475,14 +486,23 @@
         Sound(&SoundManager::RewardSound);
         Data* d = EndRecord();
         // Without a record there is no level to skip, so the screen stays.
-        if (!d) return;
+        if (!d) {
+          spdlog::warn("end level: skip reward granted, but there is no record, no level skipped");
+          return;
+        }
         static Random random = Random::Make();
+        const int levelBefore = d->level;
         // The record is handed to the skip before the scene changes, so the game scene starts from
         // what it left.
         SkipLevel(*d, 0, false, random);
+        // Both levels are logged, so the line shows whether the skip took effect.
+        spdlog::info("end level: skip reward granted, level {} before the skip, {} after it", levelBefore, d->level);
         GoToScene(ui::Scene::GameUI);
       },
-      [] {});
+      [] {
+        // Nothing was held for this ad, so there is nothing to release.
+        spdlog::info("end level: skip ad gave no reward at level {}", EndLevelNumber());
+      });
 }
 
 void FormEndLevel::ButtonNoThanks() {
